The closing verdict line of the benchmark report hides failures. A comparison whose run or output check failed still shows an ordinary ratio there, often one that looks met, and it is counted like a goal that was merely too slow. An infinite ratio even passes an at-least goal, while NaN reads as a plain miss.

The last line should mark failed comparisons and say how many of the missed goals they account for. A ratio that is not finite should be reported as a failure with its reason instead of a number. Reports without failures should read as before.

The report has two levels: one line per comparison from `Format`, and a last line that gathers the ratios with their goals. `Format` already separates the two bad outcomes, since it appends " FAILED: a run or the output check went wrong" or " MISSED". The last line does not. It increments `missed` for both and prints the ratio and goal in the same form whatever happened, so whoever reads only that line cannot tell a slow result from a broken one.

Take a single comparison with ratio 0.70, an at-most goal of 1.00 and `failed` set. Today the last line is "verdict: 1 of 1 goals missed; ratios: 0.70 (<= 1.00)", which contradicts itself, because 0.70 is clearly within the goal. I want "verdict: 1 of 1 goals missed (failed comparisons: 1); ratios: 0.70 (<= 1.00) failed". The ratio stays in the text because it was measured and may help in finding the cause, but it no longer passes for a good result.

The second problem is the ratio itself. `Verdict` stores whatever double it receives, and the goal test is a bare `<=` or `>=`. Positive infinity satisfies `>=` against any ordinary goal, so with an at-least goal of 0.8 it prints as "inf (goal >= 0.80)" without a mark and counts as met. NaN fails both comparisons and gets " MISSED", which suggests slowness where there was no measurement. This can plausibly happen: the idle-program benchmark passes `100.0 * cpu / wall`, and the file-copy benchmark passes a speed against an at-least goal, which is probably a quotient too.

I handle this in `Verdict`, where the value arrives, rather than in the formatting. `Entry` already has a `why` that makes `Format` print "FAILED (...)" without any number, and the last line prints "failed" for such an entry. Filling `why` and setting `failed` for a non-finite ratio therefore reuses a path that exists. The infinity example becomes "FAILED (the ratio is not a finite number)" after the name of the comparison. If the caller has already passed `failed` as true, I keep "a run or the output check went wrong" as the reason, because the odd ratio is then most likely a consequence of that. That case loses its printed "inf" or "nan", which told the reader nothing.

I considered treating a ratio of zero as suspicious as well, but I leave it alone. An idle program can truly use 0 percent CPU, and `Verdict` has no means of telling that zero from one that stands for a missing measurement. Finiteness is a property it can check without knowing what the number means.

The goal test is currently written out twice, with a comment in `VerdictLines` warning that the two copies must agree. Adding a third outcome to both copies would make that harder to keep true. I put the decision into one `Judge` function that returns `Met`, `Missed` or `Failed`, and both the single line and the last line use it. The warning then has no purpose and goes. Since every failed entry carries the `failed` flag, `Judge` needs only that flag before it looks at the ratio.

Failures remain part of the missed count, because a failed comparison is documented to count as a missed goal whatever its ratio. The parenthesis only says how many of them there are, and it appears only when there is at least one. Without failures the wording for missed goals, for all goals met and for no comparison stays as it is. The longer heading would come close to the 64 bytes of `head` even with single-digit counts, so that buffer has to grow to avoid cutting the text.

A test should record a met goal, a plain miss and a failed comparison with a good-looking ratio, and expect "2 of 3 goals missed (failed comparisons: 1)" with " failed" after the third ratio only. It should also pass infinity with an at-least goal and NaN with an at-most goal, and expect the finite-number reason for both. Recorded entries persist between calls to `VerdictLines`, probably for the whole process, so the expected counts have to allow for anything recorded earlier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -37,6 +38,16 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+enum Outcome { Met, Missed, Failed };
+
+// The one test behind both an entry's own line and the last line, so that the two always agree. A
+// failed comparison is Failed whatever its ratio.
+Outcome Judge(const Entry& e) {
+    if (e.failed) return Failed;
+    bool met = e.kind == AtMost ? e.ratio <= e.goal : e.ratio >= e.goal;
+    return met ? Met : Missed;
+}
+
 // The goal is tested on the unrounded ratio: 1.004 against at most 1 prints as "1.00 (goal <=
 // 1.00) MISSED".
 std::string Format(const Entry& e) {
@@ -45,9 +56,12 @@
         std::snprintf(buf, sizeof buf, "%s: FAILED (%s)", e.what.c_str(), e.why.c_str());
         return buf;
     }
-    bool met = !e.failed && (e.kind == AtMost ? e.ratio <= e.goal : e.ratio >= e.goal);
+    Outcome outcome = Judge(e);
+    const char* mark = "";
+    if (outcome == Failed) mark = " FAILED: a run or the output check went wrong";
+    else if (outcome == Missed) mark = " MISSED";
     std::snprintf(buf, sizeof buf, "%s: %.2f (goal %s %.2f)%s", e.what.c_str(), e.ratio, e.kind == AtMost ? "<=" : ">=",
-                  e.goal, e.failed ? " FAILED: a run or the output check went wrong" : met ? "" : " MISSED");
+                  e.goal, mark);
     return buf;
 }
 }  // namespace
@@ -81,7 +95,14 @@
 
 void Verdict(std::string_view what, double ratio, GoalKind kind, double goal, bool failed) {
     std::lock_guard lock(g_mutex);
-    g_entries.push_back(Entry{std::string(what), ratio, kind, goal, failed, {}});
+    std::string why;
+    // Infinity would meet any at-least goal and NaN would pass for a plain miss, so neither is
+    // kept as a ratio. A failure the caller already knows of is the likelier cause and is named.
+    if (!std::isfinite(ratio)) {
+        why = failed ? "a run or the output check went wrong" : "the ratio is not a finite number";
+        failed = true;
+    }
+    g_entries.push_back(Entry{std::string(what), ratio, kind, goal, failed, why});
 }
 
 void Failure(std::string_view what, std::string_view why) {
@@ -96,22 +117,26 @@
     std::vector<std::string> lines;
     std::string all;
     int missed = 0;
+    int failed = 0;  // these count as missed too
     for (const auto& e : g_entries) {
         lines.push_back(Format(e));
-        // Must stay the same test as in Format, or the count would disagree with the lines above
-        // it.
-        bool met = e.why.empty() && !e.failed && (e.kind == AtMost ? e.ratio <= e.goal : e.ratio >= e.goal);
-        if (!met) ++missed;
+        Outcome outcome = Judge(e);
+        if (outcome != Met) ++missed;
+        if (outcome == Failed) ++failed;
         char part[128];
         if (e.why.empty())
-            std::snprintf(part, sizeof part, "%.2f (%s %.2f)", e.ratio, e.kind == AtMost ? "<=" : ">=", e.goal);
+            std::snprintf(part, sizeof part, "%.2f (%s %.2f)%s", e.ratio, e.kind == AtMost ? "<=" : ">=", e.goal,
+                          outcome == Failed ? " failed" : "");
         else
             std::snprintf(part, sizeof part, "failed");
         if (!all.empty()) all += ", ";
         all += part;
     }
-    char head[64];
+    char head[128];
     if (g_entries.empty()) std::snprintf(head, sizeof head, "verdict: no comparison ran");
+    else if (failed)
+        std::snprintf(head, sizeof head, "verdict: %d of %zu goals missed (failed comparisons: %d); ratios", missed,
+                      g_entries.size(), failed);
     else if (missed) std::snprintf(head, sizeof head, "verdict: %d of %zu goals missed; ratios", missed, g_entries.size());
     else std::snprintf(head, sizeof head, "verdict: all %zu goals met; ratios", g_entries.size());
     lines.push_back(std::string(head) + (all.empty() ? "" : ": " + all));
